Discovery misses code whose address the program only pushes on the stack. When a routine pushes a constant with PEA or MOVE.L #,-(A7) and then leaves by a register or indexed JMP or by RTS, that constant is where control arrives next or returns later, yet it is not followed, so it runs in the interpreter unless something else reaches it. Discovery should treat such addresses as entry points when only a short straight run that leaves the stack alone lies between. If an RTS would take an odd or over 24-bit address, the program's notes should say so.

In trace, the TF_NEXT case does one thing: it makes the next address an entry when may_trap_to_next says the instruction can raise an exception. A PEA or a MOVE.L #,-(A7) is an ordinary TF_NEXT instruction, so discovery walks past it and forgets the constant it pushed. If the code then leaves by an RTS, or by a JMP through a register, the decoder calls that TF_COMPUTED, an exit with a run-time pc, and nothing connects the exit with the constant.

The loop in run shows which indirect sources discovery has today: jump_tables, then register_targets until it reports nothing new. The comment there speaks of jump tables and called pointers. A pushed address is neither. It sits on the stack, and either the next RTS takes it at once or the called code takes it when it returns. The seed list can carry such an address, since recomp_seeds holds the miss list, but a constant in the code should not have to be missed at run time first.

Take a PEA (d16,PC) at $001000 with displacement $0006, followed by movea.l (a1),a0 at $001004 and jmp (a0) at $001006. The pushed value is $001000 + 2 + 6, which is $001008, the word right after the jump. Today the PEA passes through TF_NEXT without a trace, and $001008 becomes known only if some other path leads there. With the change, trace records the pair ($001000, $001008), pushed_targets steps over the movea.l, finds the JMP, and makes $001008 an entry.

I split the work in two. The push is recorded while tracing, because that is where each instruction is seen exactly once. The decision waits until the work list is drained, because only then are the instructions after the push known. Deciding inside trace would mean looking ahead at code that is not in the index yet, or carrying a pending push through every case of the switch.

Following every pushed constant would be simpler, but it would be wrong too often. Pushing a constant is also how arguments are passed: a PEA of a string before a JSR is plain data. So the constant counts only when the straight run after it ends in TF_COMPUTED. A JSR, a BSR, a conditional branch or a write to SR has another flow, and each of them ends the walk without a result.

A constant branch ends the walk as well. A BRA after a push may well be a hand-made call, but it may equally be a jump to shared code that finishes setting up arguments, and the two look the same from here. With RTS the meaning is certain. With a JMP through a register it is very likely, because the code jumped to finds the constant where a return address would be. RTR is also TF_COMPUTED, but it pops a condition-code word before the pc, so a long pushed directly before it is not its return address, and I exclude it.

The walk is sound only if the constant is still on top of the stack when control leaves. may_move_stack answers that from the opcode, and it leans towards yes. Any effective address through A7 stops the walk, even a harmless read, because a missed target costs only what it costs today. The remaining cases name A7 elsewhere: the destination of a MOVE, LEA, ADDA and SUBA to A7, LINK and UNLK, PEA, a MOVEM load whose list includes A7, and the two-register forms such as EXG and ADDX.

Two groups need the opposite care. MOVEQ keeps its immediate in the low byte, so moveq #15,d0 has low six bits of $0F, which would read as address register mode with A7. A register shift keeps its kind and count source in the same bits, so lsl.w #1,d7 would look the same way. Both are common just before an indexed jump, so the function answers false for them before it looks at the effective address. A shift of memory has both size bits set and still goes through the general test.

When two constants are pushed in a row, the second PEA or MOVE ends the walk from the first one. Only the constant on top is certain to be a return address, and the one below it may be an argument. The second push starts its own walk and is judged separately. I prefer that to guessing at whole stack frames.

Not every constant that passes the walk is an address. A small number can be pushed with PEA, and a switch can jump through a table with an argument already on the stack. So an odd value or one above 24 bits is skipped, recomp_decode must succeed there, which rules out the vector area and addresses outside the three regions, and a first word that always raises is rejected unless it is a TRAP. A pointer to data in ROM can still get through, but the result is a routine that never runs, which is waste and not a wrong result.

The RTS case deserves one thing more. There the program really goes to the constant, so an odd address is a finding and not a coincidence. With move.l #$00002001,-(a7) at $001000 and an RTS at $001006, the value is $002001. Today nothing is said about it. With the change, runnable_target is asked about the push instruction and refuses the address, leaving the same kind of note that a constant branch gets. Before a JMP I skip such values silently, since they are probably plain numbers.

The fixed point in run has to include the new source, because code found through a push may hold jump tables, loaded pointers and further pushes. The condition becomes register_targets() || pushed_targets(). The second is evaluated only once the first has nothing left, and if it adds anything the loop starts over with jump_tables. pushes_done moves forward only, so each push is examined once and the loop still ends. The limit of 16 instructions keeps each walk constant in cost, which respects the promise that recomp_discover is linear in the code's size.

Pointer lifetime needs a little attention. at returns a pointer into found, and tracing can make that vector grow. pushed_targets therefore only queues entries while it goes through the pushes, and calls drain after its loop, in the same way as the end of register_targets does. I add an entry and no edge: the RTS or JMP exits with a run-time pc, so the target is reached through the dispatcher and does not have to share a routine with the push.

For images that contain this pattern, the result gains entries, possibly routines, and possibly a note, so generated files can change for them. Tests should pin down the $001000 example with its entry at $001008, PEA followed directly by RTS, the odd address and its note, and a moveq #15,d0 between push and jump. On the negative side they should cover a push before a JSR, a push before RTR, an addq to A7 in between, and a value inside the vector area.

@@ -8,6 +8,7 @@
 // instruction is translated once; the routine's entries are the addresses
 // the dispatcher may arrive at: seeds, call targets, return addresses,
 // addresses after status-register writes and traps, jump-table targets,
+// constant addresses pushed for an RTS or a computed JMP to come,
 // targets in other regions, and loop heads (every back-edge exit stores one).
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,49 @@
 bool may_trap_to_next(const translate_insn& i) {
   uint16_t w = i.words[0];
   return (w & 0xF0C0) == 0x80C0 || (w & 0xF1C0) == 0x4180 || w == 0x4E76;
+}
+
+// Instructions looked at between a pushed constant and the RTS or JMP.
+constexpr uint32_t max_push_distance = 16;
+
+// PEA of a constant address, or MOVE.L #,-(A7): the long it pushes.
+bool pushes_constant(const translate_insn& i, uint32_t* value) {
+  switch (i.words[0]) {
+    case 0x4878:  // PEA xxx.W
+      *value = (uint32_t)(int32_t)(int16_t)i.words[1];
+      return true;
+    case 0x487A:  // PEA (d16,PC)
+      *value = i.address + 2 + (uint32_t)(int32_t)(int16_t)i.words[1];
+      return true;
+    case 0x4879:  // PEA xxx.L
+    case 0x2F3C:  // MOVE.L #,-(A7)
+      *value = (uint32_t)i.words[1] << 16 | i.words[2];
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a TF_NEXT instruction may change A7 or the long it points at.
+// Any operand through A7 counts, even one that is only read.
+bool may_move_stack(const translate_insn& i) {
+  const uint16_t w = i.words[0];
+  const uint32_t group = w >> 12, high = (w >> 9) & 7, mode = (w >> 3) & 7;
+  auto through_a7 = [](uint32_t m, uint32_t r) { return r == 7 && m >= 1 && m <= 6; };
+  // MOVEQ and the shifts of a register have no effective address.
+  if (group == 7 || (group == 0xE && (w & 0xC0) != 0xC0)) return false;
+  if (through_a7(mode, w & 7)) return true;
+  if (group >= 1 && group <= 3) return through_a7((w >> 6) & 7, high);  // MOVE's destination
+  if (group == 4) {
+    return (w & 0xFFC0) == 0x4FC0 ||                 // LEA to A7
+           ((w & 0xFFC0) == 0x4840 && mode != 0) ||  // PEA (mode 0 is SWAP)
+           (w & 0xFFF0) == 0x4E50 ||                 // LINK, UNLK
+           (m68k_is_movem(w) && (w & 0x400) && (i.words[1] & 0x8000));  // MOVEM that loads A7
+  }
+  if (high == 7 && group >= 8 && group <= 0xD) {
+    if (mode == 1) return true;  // EXG, ADDX, SUBX, ABCD, SBCD, CMPM
+    return (group == 9 || group == 0xD) && (w & 0xC0) == 0xC0;  // SUBA, ADDA
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> edges;  // joined in one routine
   std::vector<uint32_t> dynamic;                     // computed jumps and calls to analyse
   size_t dynamic_done = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> pushes;  // pushing instruction, the constant pushed
+  size_t pushes_done = 0;
 
   const translate_insn* at(uint32_t address) const {
     auto it = index.find(address);
@@ -131,6 +177,7 @@
       switch (i.flow) {
         case TF_NEXT:
           if (may_trap_to_next(i)) entries.push_back(i.next());
+          if (uint32_t value = 0; pushes_constant(i, &value)) pushes.emplace_back(address, value);
           break;
         case TF_BRANCH: branch_to(i, i.target); go_on = false; break;
         case TF_COND: branch_to(i, i.target); break;
@@ -182,11 +229,11 @@
     }
     for (uint32_t a : seeds.addresses) add_seed(a, "entry point skipped (odd, or outside the code regions):");
     drain();
-    // Jump tables and called pointers may lead to new code, whose own jumps
-    // are analysed in turn.
+    // Jump tables, called pointers and pushed addresses may lead to new
+    // code, whose own jumps and pushes are analysed in turn.
     do {
       jump_tables();
-    } while (register_targets());
+    } while (register_targets() || pushed_targets());
   }
 
   void jump_tables() {
@@ -255,6 +302,34 @@
     if (added) drain();
     return added;
   }
+
+  // A constant still on top of the stack at an RTS is where the RTS goes;
+  // at a computed JMP it is where the code jumped to returns. Answers
+  // whether an entry was added.
+  bool pushed_targets() {
+    bool added = false;
+    for (; pushes_done < pushes.size(); pushes_done++) {
+      const auto [from, target] = pushes[pushes_done];
+      const translate_insn* push = at(from);
+      const translate_insn* last = at(push->next());
+      for (uint32_t k = 0; k < max_push_distance && last; k++) {
+        if (last->flow != TF_NEXT || may_move_stack(*last)) break;
+        last = at(last->next());
+      }
+      // RTR pops the condition codes first: the constant is not its address.
+      if (!last || last->flow != TF_COMPUTED || last->words[0] == 0x4E77) continue;
+      // An RTS surely goes there, so an address without a routine is noted;
+      // before a JMP it may be a plain number.
+      if (last->words[0] == 0x4E75 && !runnable_target(*push, target)) continue;
+      translate_insn probe{};
+      if ((target & 1) || (target >> 24) || !recomp_decode(image, target, &probe)) continue;
+      if (probe.flow == TF_EXCEPTION && !is_trap(probe)) continue;  // data, not code
+      add_entry(target);
+      added = true;
+    }
+    if (added) drain();
+    return added;
+  }
 };
 
 uint32_t find_root(std::vector<uint32_t>& parent, uint32_t x) {
